The sound-preparation test for a clip ducked under the primary soundtrack, with no stream chosen, claims that ffmpeg never reads the source's own sound. Its check cannot fail, because the clip and the source are the same file, so a needless decoding would go unnoticed. The test of the unreadable clip has a related weakness: it counts level curves written for a shared fixture file, so its result can depend on what ran earlier in the process. Both tests should judge only the work of their own preparation, and an unexpected run on the source should be shown on failure.

The check at the end of AClipDuckedUnderThePrimarySoundMakesItWithoutAStream is meant to prove that no ffmpeg run reads the source when the input names no stream. It fails only if a run contains input.source and does not contain ducked.sourcePath. The source is MediaFixtures::standard(), and music() builds its clip from that same standard file. The two paths are therefore equal, and the condition asks whether a run both contains and lacks one string.

Take a log with one run whose arguments include the standard file's path, made because the preparation wrongly decoded the source's sound. Today run.contains(input.source) is true and !run.contains(ducked.sourcePath) is false, so EXPECT_FALSE receives false and passes. A run without that path also gives false. Whatever ffmpeg does, the loop reports nothing, so the comment above it makes a promise that the code does not keep.

The cause is the choice of files, not the shape of the condition. As long as the clip and the source share a path, the arguments of a run cannot tell whose sound is being decoded. Counting runs on the shared file would be an alternative, but the expected number would then depend on how the clip is decoded and measured, which this test is not about. Two different files make the question simple: does any run name the source?

The neighbouring test about decoding the source once already solves this. It takes its clip from MediaFixtures::twoAudioStreams() at stream 2, so that runs naming the source can be counted separately. I move that choice into musicFromAnotherFile(), next to music(), and use it in both tests. The clip keeps its length and its other fields, so the ducking set-up stays as it is and only the file and the stream index differ.

That test also copies the standard file into its temporary folder, and its comment gives the reason: an earlier test may have left the file's curve in memory. The same concern applies to the ducked clip without a stream. If the preparation wrongly measured the source there, a curve already in memory could probably spare the ffmpeg run, and the log would look clean. So this test gets its own copy as well, through useOwnSource(), which sets input.source and returns whether the copy succeeded. The tests wrap the call in ASSERT_TRUE, so a failed copy still stops a test at once, as it does now in the decoding test.

AnUnreadableClipFailsWithItsOwnMessageAndLeavesNoWork has the opposite problem. It expects exactly one rms-* file in a fresh cache folder while its source is the shared standard file. If another test in the same process has already measured stream 1 of that file, the curve may come from memory and the file may never be written, so the count could be 0 instead of 1 with nothing wrong in the preparation. This matters for shuffled or repeated runs, and for any test added later. With a copy in the test's own folder, the path is new each time and the curve has to be measured here. The clip still points at missing.wav, so the expected error text does not change.

For the log itself I add runsNaming(), which returns every run that has a given path among its arguments, joined into one line each. It compares whole arguments, exactly as the present loops do, so the decoding test keeps the same meaning: a single run naming the source gives a list of size 1 and passes, while two such runs give size 2 and fail. Returning the lines instead of a number lets a failure print the offending commands, which the decoding test does not do today.

With the new lines, the wrong run from the example names the copy source.mp4, runsNaming() returns one line, and EXPECT_TRUE(sourceRuns.isEmpty()) fails with that command in its message. A run that decodes only the clip's two-stream file gives an empty list and passes. An empty list would also come from a log that recorded nothing, so I expect the log to be non-empty first. The clip must be turned into PCM in a fresh cache folder, so at least one run is due.

One expectation becomes real for the first time, namely that the source is left unread when no stream is chosen. The existing comment states it, and it fits the documented preparation, where the primary soundtrack comes from the chosen stream. It still has to be checked by running the test. If it fails, the fault probably lies in the preparation, and the check should not be weakened to hide it.

The assertions on record count, order, ids and the primary flag stay as they are. The other tests that use the shared fixtures do not rely on a curve being measured afresh as far as I can judge, so I leave them alone. Each copy lives in the fixture's temporary folder and disappears with it.

@@ -49,6 +49,16 @@
     clip.sourceDuration = 3;
     clip.start = start;
     clip.end = end;
+    return clip;
+}
+
+// The same clip from a file other than the standard one, which music() reads. The log of ffmpeg
+// runs tells files apart by their paths alone, so a test that looks there for the source's own
+// decoding must not have a clip of the same file.
+VideoAudioClip musicFromAnotherFile(double start, double end) {
+    VideoAudioClip clip = music(start, end);
+    clip.sourcePath = MediaFixtures::twoAudioStreams();
+    clip.sourceStreamIndex = 2;
     return clip;
 }
 
@@ -104,6 +114,25 @@
         return QDir(cache()).entryList({pattern}, QDir::Files);
     }
 
+    // Makes the input's source a copy of the standard file in this test's own folder. A curve that
+    // an earlier test left in memory belongs to another path, so it cannot spare the work that the
+    // test looks for. False when the copy failed.
+    bool useOwnSource(Input& input) const {
+        input.source = folder.filePath(QStringLiteral("source.mp4"));
+        return QFile::copy(MediaFixtures::standard(), input.source);
+    }
+
+    // The runs of ffmpeg that have the path among their arguments, each joined into one line for
+    // the message of a failed check.
+    QStringList runsNaming(const QString& path) const {
+        QStringList lines;
+        for (const QStringList& run : ffmpeg.runs()) {
+            if (run.contains(path))
+                lines.append(run.join(u' '));
+        }
+        return lines;
+    }
+
     QTemporaryDir folder;
     LoggedFFmpeg ffmpeg;
 };
@@ -129,10 +158,10 @@
 
 TEST_F(VideoSpeedAudioPreparationTest, AClipDuckedUnderThePrimarySoundMakesItWithoutAStream) {
     Input input;
-    input.source = MediaFixtures::standard();
+    ASSERT_TRUE(useOwnSource(input));
     // The input names no stream, so the ducking alone calls for the primary soundtrack. Its record
     // follows the clip's.
-    VideoAudioClip ducked = music(0, 2);
+    VideoAudioClip ducked = musicFromAnotherFile(0, 2);
     ducked.ducking.enabled = true;
     ducked.ducking.source = VideoAudioDuckingSource::primaryMix();
     input.clips = {ducked};
@@ -141,34 +170,27 @@
     EXPECT_EQ(records[0].clip.id, ducked.id);
     EXPECT_FALSE(records[0].primary);
     EXPECT_TRUE(records[1].primary);
-    // No run read the source's own sound: only the clip's file was decoded.
-    for (const QStringList& run : ffmpeg.runs())
-        EXPECT_FALSE(run.contains(input.source) && !run.contains(ducked.sourcePath))
-            << run.join(u' ').toStdString();
+    // The clip had to be decoded into the fresh cache, so an empty log would prove nothing.
+    EXPECT_FALSE(ffmpeg.runs().empty());
+    // No run read the source's own sound.
+    const QStringList sourceRuns = runsNaming(input.source);
+    EXPECT_TRUE(sourceRuns.isEmpty()) << sourceRuns.join(u'\n').toStdString();
 }
 
 TEST_F(VideoSpeedAudioPreparationTest, TheSourcesSoundIsDecodedOnceForItsMixAndTheCurveOfADucking) {
-    // A copy of its own, whose curve no earlier test left in memory.
-    Input input;
-    input.source = folder.filePath(QStringLiteral("source.mp4"));
-    ASSERT_TRUE(QFile::copy(MediaFixtures::standard(), input.source));
+    Input input;
+    ASSERT_TRUE(useOwnSource(input));
     input.stream = 1;
     // Ducked under the source's own sound, which it needs measured.
-    VideoAudioClip ducked = music(0, 2);
-    // A file other than the source, so that runs naming the source can be counted below without
-    // the clip's own decoding among them.
-    ducked.sourcePath = MediaFixtures::twoAudioStreams();
-    ducked.sourceStreamIndex = 2;
+    VideoAudioClip ducked = musicFromAnotherFile(0, 2);
     ducked.ducking.enabled = true;
     input.clips = {ducked};
     const std::vector<VideoSpeedComposition::Audio> records = prepare(input);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].primary);
-    int sourceRuns = 0;
-    for (const QStringList& run : ffmpeg.runs())
-        sourceRuns += run.contains(input.source);
     // One run has to yield both the samples for the mix and the levels for the curve.
-    EXPECT_EQ(sourceRuns, 1);
+    const QStringList sourceRuns = runsNaming(input.source);
+    EXPECT_EQ(sourceRuns.size(), 1) << sourceRuns.join(u'\n').toStdString();
     EXPECT_EQ(cacheFiles(QStringLiteral("rms-*.json")).size(), 1);
 }
 
@@ -204,7 +226,8 @@
     missing.sourcePath = folder.filePath(QStringLiteral("missing.wav"));
     missing.ducking.enabled = true;
     Input input;
-    input.source = MediaFixtures::standard();
+    // The curve counted below has to be measured here, whatever ran before in this process.
+    ASSERT_TRUE(useOwnSource(input));
     input.stream = 1;
     input.clips = {missing};
     try {
